The process page's tests check a partly chosen group only through the pure function that picks the glyph. On the page itself, a stop selection holds single processes, so a group can be chosen in part. Processes also join, leave and change order while something is chosen. Please cover those cases on the real page: what the row, a screen reader, the footprint chip and the shelf say of a partly chosen group, and what stays chosen after a sort or a new sample. A wrong answer there misleads people about what a stop would take.

The selection on this page is a set of process ids, while the list shows groups. `ProcessTexts::glyph` turns the two into one of four states, and the present check calls it with the ids "1:1" and "2:2" against the selection "2:2" and "9:9" and expects `Glyph::mixed`. That proves the function, but it does not prove that a real row reaches the mixed state, or that the rest of the page agrees with the row when it does.

The gap matters because the page leads up to stopping processes. A row that looks fully chosen while one of its processes is not, or a footprint that counts the whole group when a single process is chosen, tells the user something false about the stop. I know that the inspector's member checkboxes add single processes to the model's selection, so a partly chosen group is an ordinary state and not a theoretical one.

I start with the pure function, since it is the cheapest place to complete the picture. Under the present lines, the members "1:1" with the selection "1:1" and "9:9" give `checked`, and one of two members gives `mixed`. I add both of two members, which gives `checked`, a selection that holds only "9:9", which gives `empty`, and a group with no stoppable ids, which gives `locked` even though "1:1" is selected.

The names next to the glyph depend on the same states, so I pin them in the same place. `glyphAccessibleName` says "Deselect" only while everything stoppable is selected, so a mixed glyph for a title "work" has to read "Select work" and a checked one "Deselect work". `glyphHelp` gives the blocking reason for a locked glyph, and I pass "Critical system service" and expect the same text back.

For the page tests I need the ids of one group's processes. I write a small helper, `memberIDs`, which walks `model.visible()`, matches the title and collects `member.id()` into a `std::set<std::string>`. A set is the type that `setSelected` takes, so the helper's result can be passed on unchanged, and its first element serves when I want just one process. It needs the `<set>` and `<string>` headers included directly.

I choose the single process through `model->setSelected` and not through the inspector's checkboxes. The checkboxes would bring the inspector's own layout and its row building into tests whose subject is the list, the chip and the shelf. Setting the selection on the model is already how the tests put in the id "999999:1", and it leaves no doubt about which process is chosen.

The first new page test starts two children named "zq-part", which share one row. With one id selected, `chosen()` must hold one record with exactly that id, the glyph must be `mixed`, and the row's description must be "Select zq-part". The chip has to be emphasized and show the selected memory, and the shelf's headline has to equal `ShelfTexts::headline` for one process. Before anything is chosen, the headline is "Ready when you are".

The same test then clicks the mixed glyph. Because the description promises "Select", the click must choose the rest of the group and not clear the part already chosen, so `chosen()` grows from one to two and the description turns to "Deselect zq-part". A second click empties the selection. This order catches a toggle that treats any selected member as reason enough to deselect.

The second new test keeps the selection and changes the processes under it. Two children named "zq-member" are chosen with the glyph, then a third one starts under the same name. The group now has three members, but the user has agreed to two, so the glyph has to fall from `checked` to `mixed`, and the newcomer's pid must not appear in `chosen()`. When the newcomer ends, the glyph returns to `checked`.

Endings need the same care in the other direction. If one of the two chosen processes ends, the remaining one is the whole group, so the row stays `checked` with one process chosen. If a fresh process joins and the last chosen one then ends, the row survives with an unchosen process, its glyph must be `empty`, the chip must show "0 MB" and the headline must be back at "Ready when you are". I check `chosen()` here and not `selected()`, because whether the model also drops the stale id is not what the user sees.

A reader meets the same state through `state().selected`, which is a plain yes or no. The row counts as selected only while its whole group is, so with one of the two "zq-reader-pair" processes chosen it must read unselected. Its Toggle then chooses both, and another Toggle clears them. I place this before the check that selects the other row by its glyph and leave the selection empty, so that the later count of one chosen process still holds.

Sorting moves rows without changing any process. At the end of the sort test the order is back to memory, with "zq-sort-heavy" in row 0. I choose that child, which makes row 0 `checked` and row 1 `empty`, and sort by CPU again. The child is then in row 1, so the two glyphs must have swapped places. A glyph tied to a row number instead of a group would fail here.

The test of in-place updates ends with the heir as the current row and nothing selected, which is a good point to go on from. Space chooses the heir, and a further sample must leave it `checked`. I look the row up with `rowOf(heir)` because the list is sorted by CPU at that point and a new sample may move it. Then the heir's own process ends, its row must be gone, `chosen()` must be empty and no remaining row may show anything but the empty glyph.

Timing is the main risk with real processes. The fixture's `refresh()` takes a sample made after every child started so far and then processes events, so each step sees a settled table. Where I set the selection directly I call `processEvents()` before reading the chip, the shelf or the reader's state, since those probably catch up through the event loop. All the new checks stay on pids, ids, states, counts and texts, and the footprint is compared with the model's own sum, so none depends on the exact amount of memory a child uses.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
 
 #include "core/common/display.h"
 #include "models/background_task.h"
@@ -42,6 +44,18 @@
 using testing::ChildProcess;
 using Glyph = ProcessTexts::Glyph;
 
+// The ids of the processes in the listed group of that title; empty when no
+// such group is listed.
+std::set<std::string> memberIDs(const VantleModel& model, const std::string& title)
+{
+    std::set<std::string> ids;
+    for (const auto& group : model.visible()) {
+        if (group.title != title) continue;
+        for (const auto& member : group.members) ids.insert(member.id());
+    }
+    return ids;
+}
+
 TEST(ProcessTexts, FiguresAndStatesReadAsShown)
 {
     EXPECT_EQ(ProcessTexts::measuredCPU(352.6), "353%") << "a share of one core can pass 100";
@@ -56,6 +70,14 @@
     // the group do not count.
     EXPECT_EQ(ProcessTexts::glyph({"1:1", "2:2"}, {"2:2", "9:9"}), Glyph::mixed);
     EXPECT_EQ(ProcessTexts::glyph({"1:1"}, {"1:1", "9:9"}), Glyph::checked);
+    EXPECT_EQ(ProcessTexts::glyph({"1:1", "2:2"}, {"1:1", "2:2"}), Glyph::checked);
+    EXPECT_EQ(ProcessTexts::glyph({"1:1", "2:2"}, {"9:9"}), Glyph::empty);
+    EXPECT_EQ(ProcessTexts::glyph({}, {"1:1"}), Glyph::locked) << "nothing in the group may be stopped";
+    // A group chosen in part still offers to select: only a whole one offers to deselect.
+    EXPECT_EQ(ProcessTexts::glyphAccessibleName(Glyph::mixed, "work"), "Select work");
+    EXPECT_EQ(ProcessTexts::glyphAccessibleName(Glyph::checked, "work"), "Deselect work");
+    EXPECT_EQ(ProcessTexts::glyphHelp(Glyph::mixed, "work", ""), "Select work");
+    EXPECT_EQ(ProcessTexts::glyphHelp(Glyph::locked, "work", "Critical system service"), "Critical system service");
     EXPECT_EQ(ProcessTexts::listNotice(true, false, true), ProcessTexts::ListNotice::none)
         << "an empty list waits for the refresh under way";
 }
@@ -130,6 +152,16 @@
     QTest::mouseClick(pane().sortControl().segment(0), Qt::LeftButton);
     EXPECT_FALSE(model->sortCPU());
     EXPECT_EQ(title(0), "zq-sort-heavy");
+
+    // A chosen process stays chosen as the order moves its row, and the glyph goes with the group.
+    model->setSelected(memberIDs(*model, "zq-sort-heavy"));
+    EXPECT_EQ(rows().glyph(0), Glyph::checked);
+    EXPECT_EQ(rows().glyph(1), Glyph::empty);
+    model->setSortCPU(true);
+    EXPECT_EQ(title(1), "zq-sort-heavy");
+    EXPECT_EQ(rows().glyph(0), Glyph::empty);
+    EXPECT_EQ(rows().glyph(1), Glyph::checked);
+    EXPECT_EQ(model->chosen().size(), 1U);
 }
 
 TEST_F(ProcessPageTest, TheGlyphSelectsTheGroupAndTheFootprintChipFollowsWhatAStopWouldTake)
@@ -177,6 +209,85 @@
     EXPECT_FALSE(emphasized("Selected footprint"));
     // Nothing is selected that a stop would take, so the chip sums to 0 MB and is not emphasized.
     EXPECT_EQ(chipValue("Selected footprint"), "0 MB");
+}
+
+// A stop takes single processes, so a group can be chosen in part: the glyph
+// is mixed then, and the chip and the shelf count the chosen process alone.
+TEST_F(ProcessPageTest, AGroupChosenInPartShowsTheMixedGlyphAndAClickOnItChoosesTheRest)
+{
+    start("zq-part");
+    start("zq-part");
+    open();
+    refresh();
+    search("zq-part");
+    ASSERT_EQ(rows().rowCount(), 1);
+    const auto ids = memberIDs(*model, "zq-part");
+    ASSERT_EQ(ids.size(), 2U);
+    auto& shelf = *page->findChild<SelectionShelf*>();
+    EXPECT_EQ(shelf.headlineText(), "Ready when you are");
+
+    model->setSelected({*ids.begin()});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model->chosen().size(), 1U);
+    EXPECT_EQ(model->chosen()[0].id(), *ids.begin());
+    EXPECT_EQ(rows().glyph(0), Glyph::mixed);
+    EXPECT_EQ(rows().data(rows().index(0), Qt::AccessibleDescriptionRole).toString(), "Select zq-part");
+    EXPECT_TRUE(emphasized("Selected footprint"));
+    EXPECT_EQ(chipValue("Selected footprint"), QString::fromStdString(Display::bytes(model->selectedMemory())));
+    EXPECT_EQ(shelf.headlineText(), ShelfTexts::headline(1, model->selectedMemory()));
+
+    // The click does what the description says: it completes the group, and only the next clears it.
+    click(glyphCentre(0));
+    EXPECT_EQ(model->chosen().size(), 2U);
+    EXPECT_EQ(rows().glyph(0), Glyph::checked);
+    EXPECT_EQ(rows().data(rows().index(0), Qt::AccessibleDescriptionRole).toString(), "Deselect zq-part");
+    click(glyphCentre(0));
+    EXPECT_TRUE(model->chosen().empty());
+    EXPECT_EQ(rows().glyph(0), Glyph::empty);
+}
+
+TEST_F(ProcessPageTest, TheChosenProcessesStayTheSameAsOthersJoinAndLeaveTheirGroup)
+{
+    start("zq-member");
+    start("zq-member");
+    open();
+    refresh();
+    search("zq-member");
+    ASSERT_EQ(rows().rowCount(), 1);
+    click(glyphCentre(0));
+    ASSERT_EQ(model->chosen().size(), 2U);
+    EXPECT_EQ(rows().glyph(0), Glyph::checked);
+
+    // A process that joins a chosen group is not chosen with it.
+    const auto late = start("zq-member").pid();
+    refresh();
+    ASSERT_EQ(rows().rowCount(), 1);
+    EXPECT_EQ(memberIDs(*model, "zq-member").size(), 3U);
+    EXPECT_EQ(rows().glyph(0), Glyph::mixed);
+    EXPECT_EQ(model->chosen().size(), 2U);
+    for (const auto& record : model->chosen()) EXPECT_NE(record.pid, late);
+
+    // Without it the chosen two are the whole group again, and so is the one that outlives the other.
+    children[2].reset();
+    refresh();
+    EXPECT_EQ(rows().glyph(0), Glyph::checked);
+    children[0].reset();
+    refresh();
+    EXPECT_EQ(rows().glyph(0), Glyph::checked);
+    ASSERT_EQ(model->chosen().size(), 1U);
+    EXPECT_EQ(model->chosen()[0].pid, children[1]->pid());
+
+    // The last chosen process ends in a group that lives on: nothing is chosen any more.
+    start("zq-member");
+    refresh();
+    EXPECT_EQ(rows().glyph(0), Glyph::mixed);
+    children[1].reset();
+    refresh();
+    ASSERT_EQ(rows().rowCount(), 1);
+    EXPECT_EQ(rows().glyph(0), Glyph::empty);
+    EXPECT_TRUE(model->chosen().empty());
+    EXPECT_EQ(chipValue("Selected footprint"), "0 MB");
+    EXPECT_EQ(page->findChild<SelectionShelf*>()->headlineText(), "Ready when you are");
 }
 
 // Readers meet the rows as cells of a list: a row is selected while its whole
@@ -220,6 +331,21 @@
     EXPECT_TRUE(model->chosen().empty());
     EXPECT_FALSE(row(pair)->state().selected);
 
+    // With one of its two processes chosen the row does not read selected,
+    // and its Toggle chooses the other one too.
+    model->setSelected({*memberIDs(*model, "zq-reader-pair").begin()});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->chosen().size(), 1U);
+    EXPECT_EQ(rows().glyph(pair), Glyph::mixed);
+    EXPECT_FALSE(row(pair)->state().selected);
+    row(pair)->actionInterface()->doAction(toggle);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->chosen().size(), 2U);
+    EXPECT_TRUE(row(pair)->state().selected);
+    row(pair)->actionInterface()->doAction(toggle);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->chosen().empty());
+
     // Chosen by its glyph, the row reads selected; clicks elsewhere and
     // Select All choose nothing more.
     click(glyphCentre(1 - pair));
@@ -347,6 +473,21 @@
     EXPECT_EQ(page->findChild<ProcessInspector*>()->endedText(),
               QString("\u201c%1\u201d is no longer running.").arg(ended));
     EXPECT_TRUE(model->selected().empty()) << "a row made current is not chosen";
+
+    // Chosen with Space, the heir stays chosen through a sample; once its own
+    // process ends, a stop has nothing left to take.
+    QTest::keyClick(&list(), Qt::Key_Space);
+    ASSERT_EQ(model->chosen().size(), 1U);
+    const auto taken = model->chosen().front().pid;
+    refresh();
+    ASSERT_TRUE(rows().rowOf(heir));
+    EXPECT_EQ(rows().glyph(*rows().rowOf(heir)), Glyph::checked);
+    for (auto& child : children)
+        if (child != nullptr && child->pid() == taken) child.reset();
+    refresh();
+    EXPECT_FALSE(rows().rowOf(heir));
+    EXPECT_TRUE(model->chosen().empty());
+    for (int i = 0; i < rows().rowCount(); ++i) EXPECT_EQ(rows().glyph(i), Glyph::empty) << "row " << i;
 }
 
 TEST_F(ProcessPageTest, TheInspectorFollowsItsSettingAndThePageIsPictured)
